If an object's OnDestroy creates and destroys another object of the same kind, end-of-frame destruction never finishes and the game hangs without a message. Such a chain should end with a logged error, its remaining requests kept for later. Ordinary chains must still finish within the call.

ProcessDestroyQueue loops while destroyQueue_ or componentDestroyQueue_ holds anything. Each round moves the batch out, so requests made by callbacks stay out of the vector being walked and are handled in the next round, except that an object queued by a component's callback is handled later in the same round. That is right for a callback that destroys a few more things, but the loop relies on every chain ending by itself. If an OnDestroy creates an object carrying the same behaviour and calls Destroy on it, each round leaves one new request. The while condition stays true, the function never returns, and nothing is logged to explain the frozen frame.

I want to bound the number of rounds in one call. Handling only one round per call would also stop the hang, but it would delay ordinary follow-up destruction, which today completes within the same call. Refusing requests made during destruction would break legitimate callbacks. A limit of 1000 rounds is far beyond any cascade I would expect from game code, so it should only catch chains that feed themselves. When the limit is reached, the requests stay in the two queues. They are weak Ref handles, so keeping them is safe even if their targets disappear before the next call, and the engine calls this function again in its frame step.

Take a chain of three objects, where each OnDestroy queues the next. It needs three rounds now and still needs three, with no message, because the limit is tested only when the queues still hold something. A chain that finishes in exactly 1000 rounds is also silent. With the self-renewing object, the present loop runs forever. With the limit, 1000 rounds run, then the next pass through the condition finds one request, logs an error reporting 1 request left, and returns. If the chain goes on, the next call does another 1000 rounds and logs again, so the fault stays visible while the frames advance.

The limit counts rounds, not objects, so a large batch queued at once still goes in a single round. The comment above the loop has to mention the limit, since it promises to continue until the queue is empty. A test should pin down that a self-renewing OnDestroy lets RunFrame return with an error captured, and that a short chain is completely gone after one frame with no error.

@@ -6,6 +6,12 @@
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+// The most rounds one ProcessDestroyQueue call makes. Each round handles what the callbacks of the
+// round before asked for, so only a chain that keeps renewing itself comes near this.
+constexpr int kMaxDestroyRounds = 1000;
+}  // namespace
 
 // Flags the whole subtree at once but queues only the top object, because its children are
 // destroyed along with it. A later call for the same object or a flagged descendant returns at the
@@ -73,8 +79,17 @@
 }
 
 void Engine::ProcessDestroyQueue() {
-    // Destruction notifications may destroy more; keep going until the queue is empty.
+    // Destruction notifications may destroy more; keep going until the queue is empty, or until the
+    // round limit shows that it never will be (an OnDestroy that makes and destroys its successor).
+    int rounds = 0;
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+        if (rounds++ == kMaxDestroyRounds) {
+            // The requests stay queued, so the next call goes on with them.
+            const std::size_t left = destroyQueue_.size() + componentDestroyQueue_.size();
+            LogError("destruction keeps causing more destruction; stopped after " + std::to_string(kMaxDestroyRounds) +
+                     " rounds with " + std::to_string(left) + " request(s) left for later");
+            return;
+        }
         // The batch is moved out so that requests made by callbacks land in an empty queue and are
         // handled in the next round, not in the vector being walked.
         auto components = std::move(componentDestroyQueue_);
